The amount tests for ProjectEditorSheet run only in Russian and US English, so they cover locales that write a comma or a point. In a locale such as Persian, whose decimal separator is neither, the editor is meant to show a point, and no test checks that. A regression there could change or lose a client's rate on a simple rename. Please cover such a locale: the text shown, exact read-back, renaming, and an hourly rate and a fixed price that are typed, saved, reopened and saved again. The existing checks should stay.

The amount tests rest on two constants, kRu and kEn, and the comment above them says that they cover both decimal separators. That is true of the comma and the point, but some locales use neither. In Qt's locale data, Persian as used in Iran has its own decimal sign, and the default locale of ProjectEditorSheet is the system's. A user with such a system therefore reaches a case that these lines never exercise.

The contract for that case already exists. ProjectEditorSheet::amountText is documented to use a comma only where the locale's separator is a comma, and to write plain decimal notation without grouping. A locale with a third separator must therefore show a point. The program should already behave this way, so what is missing is a test that holds it to the promise.

The amount 12.5 shows the gap. Under the present lines it is expected as "12,5" for kRu and "12.5" for kEn, and nothing else is asked. An amountText that inserted the locale's own decimal sign would satisfy both checks and still give a Persian user a text that Project::parseRate probably refuses. With a Persian locale in the same loop, 12.5 must come out as "12.5", and that mistake fails at once.

The opposite mistake is quieter. If the code treated every locale without a point as a comma locale, Persian would show "12,5". That text still reads back as 12.5, because either separator is accepted when typed, so a read-back check alone would miss it. For this reason I want the shown text compared as well as the number. The expected strings are the ones already stored in the en field of each case, so the table needs no third column. The whole number 1e7 is also useful here, because its text must stay "10000000" with ordinary digits and no grouping, although Persian has digits of its own.

I put the three locales into one array and let the loops that are meant to hold in any locale run over it. Extending each braced list by hand would also work, but then the next locale could be added to one loop and forgotten in another. The comparisons of shown text stay as separate lines, because there the expected string depends on the locale. The read-back loop and the rename loop expect the same result in every locale, so they suit the array. Both now run more combinations, so I add a trace with the locale's name, and a failure then says which locale broke.

These cases depend on data that belongs to Qt. If its table ever gave Persian a point, the new checks would still pass but would no longer test the third kind of separator. A small test of decimalPoint() for the three locales guards against that. For Russian and English it expects the exact comma and point. For Persian it only requires that the separator is neither of them, since the exact character does not matter to the editor and pinning it would make the test more fragile than it needs to be.

Renaming is where a wrong text would hurt most, because saving a rename also parses the amount field back. The present loop stores 12.3456789, changes the name and expects the same number, for kRu and kEn. Running it for Persian too requires the field's text to survive that round trip there. Each pass makes its own project, so the third pass does not depend on the earlier two. The comment above the test speaks of either locale, which would no longer be right, so it has to change as well.

The rename loop sets the rate directly on the stored project and covers only the hourly case. I therefore add a test that goes through the sheet as a user would, once for an hourly rate and once for a fixed price. Typing "12,5" as a rate in a Persian sheet must store 12.5, and the reopened sheet must show "12.5" rather than the comma that was typed. Saving that reopened sheet untouched must leave 12.5 in place.

The fixed price uses a different amount, "800,25", on the same project. Had it reused 12.5, the number left over from the hourly pass could satisfy the check even if the typed text were ignored. After each pass I also check that the other payment field is empty, so a value stored in the wrong place is caught. Both amounts have short exact decimal forms, so the expected texts are not in doubt.

I leave the sheet itself alone and loosen no existing expectation. The Russian and English comparisons keep their values, and the read-back loop keeps its amounts and its exact equality. The description at the top of the file should mention the wider range of locales, so that it still tells a reader what the amount tests cover. No new include is needed, because QLocale and the sheet are already used in these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how ProjectEditorSheet turns amounts into text and back and applies a rate or a fixed
+ * Checks how ProjectEditorSheet turns amounts into text and back, in locales with a comma,
+ * a point or another decimal separator, and how it applies a rate or a fixed
  * price. It also checks creating, renaming and editing projects through the store. Inside a
  * JournalWindowController, it checks that ProjectPage deletes with a confirmation and undo,
  * toggles archiving, and follows the rates switches. A page for an unknown id is expected to show
@@ -54,9 +55,21 @@
     return named<ToolbarButton>(page, "archive");
 }
 
-// These two locales cover both decimal separators: a comma for Russian and a point for US English.
+// These locales cover three kinds of decimal separator: a comma for Russian, a point for US
+// English and a sign of its own for Persian, where the editor shows a point.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+const QLocale kFa(QLocale::Persian, QLocale::Iran);
+const QLocale kLocales[] = {kRu, kEn, kFa};
+
+// The amount tests rest on these separators, which come from Qt's locale data.
+TEST(ProjectAmount, TheLocalesHaveACommaAPointAndAnotherSeparator)
+{
+    EXPECT_EQ(kRu.decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(kEn.decimalPoint(), QStringLiteral("."));
+    EXPECT_NE(kFa.decimalPoint(), QStringLiteral(","));
+    EXPECT_NE(kFa.decimalPoint(), QStringLiteral("."));
+}
 
 // The amount the editor shows reads back as the very same number, in either separator.
 TEST(ProjectAmount, ShownAmountsReadBackExactly)
@@ -75,12 +88,16 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(ProjectEditorSheet::amountText(c.amount, kRu), QString::fromUtf8(c.ru));
         EXPECT_EQ(ProjectEditorSheet::amountText(c.amount, kEn), QString::fromUtf8(c.en));
-    }
-    // Exact double equality is required across magnitudes from 1e-7 to 2.5e15, in both locales.
+        // Neither the Persian separator nor Persian digits appear: the text is the English one.
+        EXPECT_EQ(ProjectEditorSheet::amountText(c.amount, kFa), QString::fromUtf8(c.en));
+    }
+    // Exact double equality is required across magnitudes from 1e-7 to 2.5e15, in each locale.
     for (double x : {12.5, 1.0 / 3, 123456.789, 1e-7, 99999999.99, 2.5e15}) {
         SCOPED_TRACE(x);
-        for (const QLocale& l : {kRu, kEn})
+        for (const QLocale& l : kLocales) {
+            SCOPED_TRACE(qPrintable(l.name()));
             EXPECT_EQ(Project::parseRate(ProjectEditorSheet::amountText(x, l)), x);
+        }
     }
 }
 
@@ -184,10 +201,11 @@
     EXPECT_EQ(again.nameField()->text(), QStringLiteral("Сайт"));
 }
 
-// Saving only a rename keeps the rate to the last digit, in either locale.
+// Saving only a rename keeps the rate to the last digit, in each locale.
 TEST_F(ProjectFixture, RenamingNeverChangesTheRate)
 {
-    for (const QLocale& locale : {kRu, kEn}) {
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
         Project p = js.project("Клиент");
         // Saving only a rename still parses the amount field back, so this value must round-trip
         // to the last digit.
@@ -198,6 +216,35 @@
         sheet.save();
         EXPECT_EQ(js->project(p.id)->rate, 12.3456789);
         EXPECT_EQ(js->project(p.id)->name, QStringLiteral("Клиент 2"));
+    }
+}
+
+// In a locale with a separator of its own, an amount typed with a comma is stored, shown again
+// with a point and kept by a save that changes nothing.
+TEST_F(ProjectFixture, AmountsSurviveALocaleWithItsOwnSeparator)
+{
+    struct Case {
+        bool isFixed;
+        const char* typed;
+        const char* shown;
+        double amount;
+    };
+    const Project p = js.project("Клиент");
+    // The amounts differ, so the fixed price cannot be the hourly rate left in the field.
+    for (const Case& c :
+         {Case{false, "12,5", "12.5", 12.5}, Case{true, "800,25", "800.25", 800.25}}) {
+        SCOPED_TRACE(c.typed);
+        ProjectEditorSheet sheet(*js, js.defaults, js->project(p.id), kFa);
+        sheet.setFixed(c.isFixed);
+        sheet.amountField()->setText(QString::fromUtf8(c.typed));
+        sheet.save();
+        ProjectEditorSheet reopened(*js, js.defaults, js->project(p.id), kFa);
+        EXPECT_EQ(reopened.isFixed(), c.isFixed);
+        EXPECT_EQ(reopened.amountField()->text(), QString::fromUtf8(c.shown));
+        reopened.save();
+        const Project kept = *js->project(p.id);
+        EXPECT_EQ(c.isFixed ? kept.fixedPrice : kept.rate, c.amount);
+        EXPECT_FALSE(c.isFixed ? kept.rate : kept.fixedPrice);
     }
 }
 
